A map can give its arena a name, but it has no say in the music: whichever track the jukebox happens to be on plays over every arena. Let a map's own "music" property name the track it wants, or several separated by commas, where the first that can play is used. That track should repeat for as long as the arena stands. Once the arena is taken down, the track plays to its end and the usual playlist resumes. If none of the named tracks can play, log one warning and leave the music alone. Maps without the property should sound as they do today.

ReadAndBuildLevel walks the map's properties and keeps exactly one of them, the value whose name equals kNameProperty. Any other property a map author sets is read and then ignored. The music comes from a single object that CreateJukebox makes, tagged for both Menu and Level, so it runs on whatever level is built or taken down. Nothing connects the two, and that missing connection is the whole need.

AudioComponent describes itself as watching one track and starting another of its playlist once that track has ended. Its playlist, currentTrack, volume and playing members are public, while the method that starts another track and the record of unplayable tracks are private. That limits what I can do from here. I can point the component at a different track, but I should not rearrange the playlist, because the private record of failed tracks probably runs parallel to it by index.

This rules out the first idea, which is to shrink the playlist to the arena's tracks and restore it later. A second idea is a separate music object that belongs to the level. It would compete with the jukebox, which would still see its own track end and start another. Looping avoids both problems. A looped sf::Music never ends, so the component has no reason to replace it, and switching the loop off hands control back without any further bookkeeping.

So the plan is this: once a level is built, find the first track in the map's "music" value that will play, make it the jukebox's current track and set it to loop. When the level is taken down, clear the loop. I do not stop the track at that point. It plays to its end and the component then picks the next one as it always does, so going from one arena to another causes no sudden silence.

The track's lookup goes through assets.music by name and then through the playlist by shared pointer. The index matters because currentTrack is an index, and the playlist can be shorter than kPlaylist when a track was not opened. Computing the position from kPlaylist would then point at the wrong track, so I search the actual playlist.

Take a map whose value is " Track03, Track01 ", with all five tracks of kPlaylist opened and Track04 playing at index 0. Under the present lines the property is skipped and Track04 plays on until it ends. With the new code the names come out as Track03 and Track01 without their spaces, Track03 is found at index 1 and starts, Track04 is stopped, currentTrack becomes 1 and Track03 loops. If Track03 had not been opened, Track01 would be used instead.

Now take the value "Trakc03". No such key exists in assets.music, so no track is touched and the log gets one warning that quotes the value. I make it a warning rather than going through Fail, because Fail logs an error and returns false, and a misspelt track is no reason to refuse a playable arena. I log it on behalf of AssetManager, the same class Fail uses for map faults.

Starting the new track comes before stopping the old one. sf::Music::play returns nothing, so the way to learn whether it worked is to ask for the status afterwards. If the status is not Playing, the old track has not been touched and the next name gets its turn. If the wanted track is already playing, it is only set to loop and does not restart, so rebuilding an arena with the same music does not jump back to the beginning. The volume is set from the component's own volume before the track starts, since this start bypasses the component.

Without a sound device the playlist stays empty, as the comment in CreateJukebox says. In that case the map is not at fault, so there is no warning. The same early return covers a program that builds a level without the fixed objects, where there is no jukebox at all, and a jukebox whose playing flag is off, which I take as a request for silence. A value made only of commas and blanks yields no names and counts as no request.

The right moment is after LevelBuilder has succeeded. If the build fails, the function returns false before reaching the music, so a broken map does not change what is heard. StartLevel might look like a better place, but Game.cpp builds its first level through BuildLevel and HasPlayerOne, and probably starts the components by its own route, so the start-up arena would miss its music there. An arena later refused for lacking player 1 may therefore have started its track already, and taking that arena down ends the loop.

A caller could also build a second level without taking the first one down. For that reason the music step always clears the loops first, even when the new map has no "music" property. Clearing goes over the whole playlist instead of remembering one track, so no new member is needed in World and the class declaration stays as it is. Calling setLoop(false) on a track that does not loop has no effect.

One small limit remains in how the jukebox resumes. It avoids repeating the track that just played, but it probably remembers only tracks it started itself. After an arena's track ends, that same track may therefore be drawn again at once. That is harmless, and changing it would belong in AudioComponent.

Reading properties now happens twice, so I move the walk into a small helper that returns the value of a named property, or an empty string. It keeps the present rule that the last of several properties with the same name wins, so levelName gets the same value as before, including the empty one for a map without a name. The jukebox's name also becomes a constant, because it is now both given and looked up, and the two uses must not drift apart.

A test should build the fixed objects, give the jukebox tracks and build a map with "music" set, then check currentTrack and getLoop, and check that TakeDownLevel clears the loop while the track keeps its place. Further cases are a fallback to the second name, an unknown name that leaves currentTrack alone and logs one warning while BuildLevel still returns true, and a map without the property. On a machine with no sound device, the checks that remain are that the level builds and that no warning appears.

@@ -3,9 +3,14 @@
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "assets/TileMap.h"
@@ -34,6 +39,12 @@
 // What a map calls itself, and the objects a player starts on.
 const char* const kNameProperty = "name";
 const char* const kPlayerType = "Player";
+// The music a map asks for: one of the Jukebox's tracks by name, or several
+// parted by commas, of which the first that can play is taken.
+const char* const kMusicProperty = "music";
+const char* const kBlanks = " \t\r\n";
+
+const char* const kJukeboxName = "Jukebox";
 
 // The Jukebox's playlist, in the order it holds the tracks.
 const char* const kPlaylist[] = {"Track04", "Track03", "Track02", "Track01", "Track00"};
@@ -78,9 +89,10 @@
 }
 
 // The music player, active in the menu and in play alike, so the music runs
-// on across state switches.
+// on across state switches. A level whose map names its music has the player
+// keep to that track while the level stands (see PlayLevelMusic).
 void CreateJukebox(const AssetManager& assets) {
-    auto jukebox = std::make_shared<GameObject>("Jukebox", ObjectTag::Menu | ObjectTag::Level);
+    auto jukebox = std::make_shared<GameObject>(kJukeboxName, ObjectTag::Menu | ObjectTag::Level);
     auto audio = std::make_shared<AudioComponent>(jukebox);
     // Without a sound device no track was opened, and the playlist stays empty.
     for (const char* key : kPlaylist) {
@@ -100,6 +112,99 @@
     for (int i = 0; i < kHitBurstCount; ++i) {
         factory.CreateHitBurst();
     }
+}
+
+// The value of the map's own property `name`, the last one where it is given
+// twice; empty without one.
+std::string PropertyOf(const TileMap& map, const char* name) {
+    std::string value;
+    for (const MapProperty& property : map.properties) {
+        if (property.name == name) {
+            value = property.value;
+        }
+    }
+    return value;
+}
+
+// The names in a "music" value, in its order and without the blanks around
+// them; places between commas that hold nothing are left out.
+std::vector<std::string> TrackNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// Null where the fixed objects were not built.
+std::shared_ptr<AudioComponent> FindJukebox() {
+    for (const auto& object : GameObjectManager::Instance()->gameObjects) {
+        if (object->name == kJukeboxName) {
+            return object->GetComponent<AudioComponent>();
+        }
+    }
+    return nullptr;
+}
+
+// Has the jukebox play the track at `index` of its playlist over and over: a
+// track that never ends is never followed by another. One that plays already
+// is not started afresh. False when the track will not play; the music then
+// goes on as it was.
+bool LoopTrack(AudioComponent& jukebox, unsigned int index) {
+    const std::shared_ptr<sf::Music> track = jukebox.playlist[index];
+    if (track->getStatus() != sf::SoundSource::Playing) {
+        track->setVolume(jukebox.volume);
+        track->play();
+        if (track->getStatus() != sf::SoundSource::Playing) {
+            return false;
+        }
+    }
+    if (index != jukebox.currentTrack) {
+        jukebox.playlist[jukebox.currentTrack]->stop();
+        jukebox.currentTrack = index;
+    }
+    track->setLoop(true);
+    return true;
+}
+
+// The level's track, if it had one, plays to its end, and the jukebox goes on
+// with its playlist from there.
+void EndLevelMusic() {
+    if (const auto jukebox = FindJukebox()) {
+        for (const auto& track : jukebox->playlist) {
+            track->setLoop(false);
+        }
+    }
+}
+
+// The first track of the map's "music" value that can play becomes the
+// level's; without a value the music runs on.
+void PlayLevelMusic(const AssetManager& assets, const std::string& value) {
+    EndLevelMusic();
+    const std::vector<std::string> names = TrackNames(value);
+    const auto jukebox = FindJukebox();
+    // An empty playlist means no sound device, which is no fault of the map.
+    if (names.empty() || !jukebox || !jukebox->playing || jukebox->playlist.empty()) {
+        return;
+    }
+    const auto& playlist = jukebox->playlist;
+    for (const std::string& name : names) {
+        const auto known = assets.music.find(name);
+        if (known == assets.music.end()) {
+            continue;
+        }
+        const auto place = std::find(playlist.begin(), playlist.end(), known->second);
+        if (place != playlist.end() && LoopTrack(*jukebox, static_cast<unsigned int>(place - playlist.begin()))) {
+            return;
+        }
+    }
+    Debug::Log<AssetManager>("The map's music \"" + value + "\" names no track that can play; the music goes on as it was",
+                             LogLevel::Warning);
 }
 
 }  // namespace
@@ -141,20 +246,20 @@
     if (!map) {
         return false;
     }
-    levelName.clear();
+    levelName = PropertyOf(*map, kNameProperty);
     levelStarts = 0;
-    for (const MapProperty& property : map->properties) {
-        if (property.name == kNameProperty) {
-            levelName = property.value;
-        }
-    }
     for (const ObjectGroup& group : map->objectGroups) {
         for (const MapObject& object : group.objects) {
             levelStarts += object.type == kPlayerType ? 1 : 0;
         }
     }
     GameObjectFactory factory;
-    return LevelBuilder(assets, factory).Build(*map);
+    if (!LevelBuilder(assets, factory).Build(*map)) {
+        return false;
+    }
+    // Only now: a map that cannot be used does not change the music.
+    PlayLevelMusic(assets, PropertyOf(*map, kMusicProperty));
+    return true;
 }
 
 bool World::StartLevel() {
@@ -186,6 +291,7 @@
 
 void World::TakeDownLevel() {
     mapName.clear();
+    EndLevelMusic();
     GameObjectManager* objects = GameObjectManager::Instance();
     ObjectSet level;
     for (const auto& object : objects->gameObjects) {
